The JSON export of a meter's stored records can be invalid JSON. The volume is the text the meter sent, and it goes into `volume_m3` without quotes exactly as it stands. A volume such as `00012.50` or `.5`, or a text that is not a number, therefore makes a JSON parser reject the whole document, including its good rows. Each numeric field of the JSON export should be a valid JSON number that keeps the meter's decimals, or null when the text is not a decimal number. Volumes that are already valid JSON numbers must come out unchanged.

The JSON loop in `PrintExport` treats columns 0 and 2 as strings and writes every other non-empty cell bare, with `out << c[k]`. The only test before that is whether the cell is empty, in which case it writes null. The code therefore assumes that a non-empty cell in a numeric column is already spelled as JSON spells a number.

That assumption fails for the volume. `row.volume` is `Trim(r.volume)`, the stored text with only the blanks around it taken off, and the store keeps the volume as the meter sent it. JSON is stricter about numbers than most number parsers: it allows no leading plus sign, no zero ahead of another digit, and it needs a digit on both sides of the dot. Text that is not a number at all is also possible in principle, because a whole reply can be the meter's missing-value mark. Whether such a mark ever reaches the store still has to be checked, but the export should not depend on the answer.

Take a stored volume of `00012.50`. Today the row contains `"volume_m3": 00012.50`, which is a syntax error, so a strict parser gives up on the entire array and not just on that row. With the new code the same row contains `"volume_m3": 12.50`. A volume of `--------` is written today as eight bare hyphens, which breaks the document in the same way. It becomes null, the value that the export already uses for something not known.

The simplest alternative is to convert the text to a double and print it again. I reject that because the number of decimals is information: `12.50` would come out as `12.5` or with some fixed precision, and a long volume could pick up binary rounding. Working on the characters keeps the digits the meter sent and touches only the parts that JSON forbids. Quoting the odd values is no better, since a consumer would then find a number in one row and a string in the next under the same field name.

So I add a small helper, `JsonNumber`, which reads an optional sign, the whole digits, an optional fraction and an optional exponent. It drops a plus sign and surplus leading zeros, puts a `0` before a bare fraction, and drops a dot that has no digits after it. If neither the whole part nor the fraction has a digit, if an exponent has none, or if any character is left over at the end, it returns an empty string. The loop already turns an empty cell into null, so a rejected text needs no separate signal.

The call belongs in the JSON loop and not where `row.volume` is filled. The row is shared by the output formats, and the meter's own spelling is worth keeping in those that have no such grammar. Changing it at the assignment would also alter the text that the later steps for the same record work from. I leave the assignment as it is and only say there why the text is kept.

I pass every numeric column through the helper instead of singling out the volume. The hour comes from `std::to_string`, so it is a plain integer and passes through unchanged. The interval and the operating time cells are probably formatted from numbers in the same way, which would make the helper a no-op for them too. One rule for all the bare columns is easier to keep true than a special case for index 3. Date and flow skip the helper, and an empty one would still give null as it does now.

Some edge cases need care. A volume of only zeros, such as `0000.00`, must not lose its whole part: all the zeros are stripped, and then a single `0` is put back, which gives `0.00`. A minus sign is kept, so `-007.5` gives `-7.5`. An exponent is copied as it stands, because JSON accepts either case of the letter, a sign and leading zeros there. A time text such as `12:30` stops at the colon with characters left over, so it gives null and not a misleading `12`.

The helper judges only the spelling, not the range. A well-formed number too large for a 32-bit float is still written as a number, because it is valid JSON and it is what the store holds. The comments on `ExportRow` and on `PrintExport` should say that a volume which is no number becomes null in JSON, since until now the first ties null only to an empty string and the second does not mention null.

A test should store volumes of `00012.50`, `.5`, `+3.` and a text that is no number, export them as JSON, and expect `12.50`, `0.5`, `3` and null. It should also pin that `12.340` comes out as `12.340`, trailing zero included, because that is what a conversion through a double would lose. Running the whole output through a JSON parser would cover the original complaint directly.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// A number's text as JSON spells it, with the digits and decimals kept: "00012.50" gives "12.50",
+// ".5" gives "0.5" and "+3." gives "3". A text that is not a decimal number gives an empty string.
+std::string JsonNumber(const std::string& text) {
+    size_t i = 0;
+    // Takes the run of digits at the position reached; the run may be empty.
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
+    };
+    auto signAhead = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    std::string number;
+    if (signAhead()) {
+        // JSON knows no leading plus.
+        if (text[i] == '-') number = "-";
+        ++i;
+    }
+    std::string whole = digits();
+    std::string fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) return "";
+    // At least one digit before the dot, and no zero ahead of another digit.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    number += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) number += "." + fraction;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // JSON takes an exponent with either sign and with leading zeros, so it is copied.
+        const size_t start = i++;
+        if (signAhead()) ++i;
+        if (digits().empty()) return "";
+        number += text.substr(start, i - start);
+    }
+    return i == text.size() ? number : "";
+}
+
 // Decimals of a number's text.
 int Decimals(const std::string& text) {
     // Counts the digits after the first dot and stops at the first character that is not one:
@@ -33,7 +71,8 @@
 }
 
 // One exported line, already as text. An empty string means the value is not known; it becomes
-// null in JSON and an empty field in CSV.
+// null in JSON and an empty field in CSV. The volume is the meter's own text and may not be a
+// number; JSON then gives null as well.
 struct ExportRow {
     std::string date, hour, flow, volume, interval, hours, minutes;
 };
@@ -49,6 +88,8 @@
         row.date = Format("%04u-%02u-%02u", r.key.year, r.key.month, r.key.day);
         row.hour = std::to_string(r.key.hour);
         row.flow = r.key.direct ? "direct" : "reverse";
+        // Kept in the meter's spelling, which is not always that of a JSON number: PrintExport
+        // sees to that when it writes JSON.
         row.volume = Trim(r.volume);
         Single v = 0;
         // Direct and reverse keep separate slots, so records of the two flows can be mixed in the
@@ -93,7 +134,8 @@
 }
 
 // Writes the rows as JSON, as either CSV variant, or, for any other format, as aligned text. With
-// no rows the CSV and text forms still print their headings.
+// no rows the CSV and text forms still print their headings. The JSON form respells a numeric
+// cell where the JSON grammar asks for it, and writes null for one that is not a number.
 void PrintExport(const std::vector<ExportRow>& rows, const std::string& format, std::ostream& out) {
     const std::vector<std::string> heads = {"date",        "hour",  "flow",   "volume_m3",
                                             "interval_m3", "hours", "minutes"};
@@ -110,16 +152,17 @@
             out << (i ? ",\n " : "\n ") << "{";
             for (size_t k = 0; k < heads.size(); ++k) {
                 // Columns 0 and 2, date and flow, are JSON strings; the rest are written bare as
-                // numbers. The strings need no escaping because they hold a formatted date or one
-                // of two fixed words.
+                // numbers, in the spelling JSON accepts. The strings need no escaping because they
+                // hold a formatted date or one of two fixed words.
                 const bool text = k == 0 || k == 2;
+                const std::string cell = text ? c[k] : JsonNumber(c[k]);
                 out << (k ? ", " : "") << '"' << heads[k] << "\": ";
-                if (c[k].empty()) {
+                if (cell.empty()) {
                     out << "null";
                 } else if (text) {
-                    out << '"' << c[k] << '"';
+                    out << '"' << cell << '"';
                 } else {
-                    out << c[k];
+                    out << cell;
                 }
             }
             out << "}";
